Clients ask `_dns.resolver.arpa` to learn which encrypted resolvers the DNS server they are using designates. We treat it like any other name the table lacks and ask the machine's DNS servers, so the client gets an answer about those servers instead of this one.

When a question of a type other than an address names `resolver.arpa` or anything below it, in any letter case, please answer it here with "no data". We designate no encrypted resolver, and RFC 9462 tells forwarders to keep these questions to themselves. Names that merely end in the same letters must be treated as before.

`AnswerOtherType` has few answers of its own. A PTR question may be answered with a name, a name the table answers gets `NoData`, and a name `negative_` knows gets `NoSuchName`. As the comment above the function says, a name the table lacks is asked of the machine's DNS servers. That is right for a name that means the same thing whoever is asked, and the rule has no exception for a name whose meaning depends on the server receiving the question.

`resolver.arpa` is such a name. A client sends `_dns.resolver.arpa` with type SVCB (64) to its DNS server to learn which encrypted resolvers that server designates. If we pass the question on, the upstream server describes its own designated resolvers, and the client takes that as a statement about us. At best the client tries the designation, fails to verify it against our address and gives up. At worst it accepts the designation and sends its queries elsewhere, where the names in our table are unknown. RFC 9462 §6.1 says a forwarder should not forward these questions, and §6.4 asks for no data on names under `resolver.arpa`.

The service has no encrypted resolver to announce, so no data is also the truthful answer. I prefer it to `NoSuchName`: by the RFC 8020 rule the code already cites, a name that does not exist has no records of any type, and §6.4 asks for no data anyway. The existing `AnswerFor({HostLookup::Outcome::NoData, 0}, Ttl())` says exactly this, with the same time to live as the other negative answers here, so no new kind of answer is needed.

An administrator could get close to this today by putting `_dns.resolver.arpa` in the table, since a table name already gets `NoData` for other types. That would need an address for a name that has none, would cover only that one name below the zone, and would have to be repeated on every installation. A setting is no better, because no value other than "keep it here" would be correct while the service designates nothing. A fixed zone name checked in this function is enough.

Position in the chain matters. The table keeps its precedence, so an entry someone made under this zone still counts in `fromTable` and gets the answer it gets now. The new check must come before `negative_.Knows`, though. A lookup of the same name for its address can probably leave it in `negative_`, and the reply would then switch between no such name and no data depending on what was asked earlier. With the zone checked first, the answer for the other types is always the same.

The comparison has to ignore letter case, because some clients vary the case of the names they ask. The present code already calls `LowerCaseName(query.exactName)` for `negative_.Knows`, so I compute that string once after the table check and use it for both tests. A table hit returns before that point and still makes no lower-case copy. `exactName` is the right form of the name to test: it is empty when a label itself contains a dot, so a dot found in it always separates two labels.

A plain suffix test would catch too much, so the character in front of the suffix must be checked as well. Take `_dns.Resolver.ARPA` with type 64 and no such name in the table or in `negative_`. The present lines find no reason to answer it and it is asked upstream; the new lines lower it to `_dns.resolver.arpa`, find a dot before the 13-character zone and reply `NoData`. Take `myresolver.arpa` with the same type: it ends in the zone's text, but two characters come before it and the last is `y`, so it goes on to the `negative_` check as it does today. The bare `resolver.arpa` has nothing in front and counts as inside the zone.

I leave the counters alone for the new answer. `fromTable` means answered from the table, which would be false here, and the neighbouring answer from `negative_` counts nothing in its own branch either. The comments at the top of the file and above the function both describe where answers come from, so both need the new case.

A test should send type 64 for `_dns.resolver.arpa` and check for a reply with response code 0 and no answer records, with `relays` left empty. The same should hold for a mixed-case spelling and for the bare zone name. `myresolver.arpa` should still produce one relay. One more case is worth pinning down: after an address lookup of `_dns.resolver.arpa` ends in no such name, a type 64 question for it should still get no data.

@@ -1,13 +1,36 @@
-// The engine's answers to questions of any type but an address: from the table where it has them, else from the
-// machine's DNS servers.
+// The engine's answers to questions of any type but an address: from the table where it has them, its own where the
+// question is about the server it was sent to, else from the machine's DNS servers.
 #include "dns/query_engine.h"
 
 #include "common/ipv4.h"
 #include "dns/reverse_names.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The zone whose names ask a DNS server about itself: a client asks _dns.resolver.arpa which encrypted resolvers
+// the server it uses designates (RFC 9462 §4). The machine's DNS servers would answer for themselves, not for this
+// service, so a forwarder keeps these questions (§6.1).
+constexpr std::string_view AboutServerZone = "resolver.arpa";
+
+// Whether the name, in lower case, is that zone's or one below it. "myresolver.arpa" is neither: the zone must
+// begin at a label.
+bool AsksAboutServer(std::string_view lowerCaseName) {
+    if (!lowerCaseName.ends_with(AboutServerZone))
+        return false;
+    const std::size_t before = lowerCaseName.size() - AboutServerZone.size();
+    return before == 0 || lowerCaseName[before - 1] == '.';
+}
+
+} // namespace
+
 // Any type but an address: a name the table answers (under a local domain too) has no record of it (RFC 1034
 // §4.3.2: only records of the type asked answer), except the PTR of a fixed entry's address or of this machine's;
-// a name the table lacks is asked of the machine's DNS servers.
+// a name that asks about the server itself has none either, for this service designates no encrypted resolver; any
+// other name the table lacks is asked of the machine's DNS servers.
 void QueryEngine::AnswerOtherType(const Query& query, ReplyRoute route, Clock::time_point now, EngineOutput& out) {
     if (query.type == TypePtr)
         if (const std::optional<std::uint32_t> address = ReverseNameAddress(query.exactName))
@@ -20,7 +43,14 @@
     if (FindAnsweringEntry(table_, settings_.localDomains, query.exactName)) {
         ++counters_.fromTable;
         Reply(query, route, AnswerFor({HostLookup::Outcome::NoData, 0}, Ttl()), out);
-    } else if (negative_.Knows(LowerCaseName(query.exactName), now)) {
+        return;
+    }
+    const std::string lowerCaseName = LowerCaseName(query.exactName);
+    if (AsksAboutServer(lowerCaseName)) {
+        // No data for every name of the zone (RFC 9462 §6.4), also when a lookup of its address found no such
+        // name: hence before the negative answers.
+        Reply(query, route, AnswerFor({HostLookup::Outcome::NoData, 0}, Ttl()), out);
+    } else if (negative_.Knows(lowerCaseName, now)) {
         // A name that does not exist has no records of any type (RFC 8020): a client's AAAA beside its A for each
         // search-list candidate costs no round trip either.
         Reply(query, route, AnswerFor({HostLookup::Outcome::NoSuchName, 0}, Ttl()), out);
